The drive-tab tests press tabs with the left button only, so nothing here checks the right button, which asks for a drive's facts. A right click that named the wrong drive, or that listed or selected the tab like a left click, would go unnoticed. Please cover it: the drive asked about is that of the tab under the pointer, in all three panels, after an unmount, on a really mounted volume, and in a crowded or scrolled row. In these cases the click must leave the panel's directory alone. The program itself should not change.

The drive tabs answer two mouse buttons. The left one lists the drive; the right one asks for its facts: mount point, type, space and so on. These tests are thorough about the left button. The crowded-row loop is the clearest example: it scrolls with the arrows until a tab has a rectangle, checks that the rectangle lies inside the row, left-clicks its centre and compares the listed directory and the selected letter. The right button never gets the same treatment.

That matters because both buttons depend on the same step, turning a position in the row into a drive. With few tabs this is simple arithmetic, but in a crowded row the tabs get narrower, and past a certain number the row scrolls. A mistake confined to the right-button path would show the facts of a neighbouring drive, and the existing checks would all still pass, since they look at what a left click lists.

The second risk is the opposite one: the right button doing too much. A right click that also changed the row's tab would list the drive, and on a slow volume that is exactly what a user who only wants information does not expect. So the checks need two halves: the right letter is asked about, and the panel still shows what it showed before.

`MainWindow` already offers what I need to observe this. Its `onDriveInfo` hook, when set, is called with the drive letter instead of `DriveInfo`. I use that rather than reading the text `DriveInfo` produces. The text depends on labels, file systems and free space, which differ between machines, whereas the letter is the one thing the tab row is responsible for.

I put the click in a free function, `infoAskedAt`, next to `tabPoint`, instead of making it a member of the `DriveTabs` fixture. The test with the real tmpfs builds its own `MainWindow` and does not use the fixture, so a member would not serve it. The function takes the window, the panel number and the tab index, and returns the letters the hook received, as a string. A string rather than a single `QChar` also catches a click that asks twice: it would give "BB" instead of "B".

The position comes from `tabRect` and not from `tabPoint`. `tabPoint` multiplies the index by the tab width, which is only correct while the row is not scrolled. `tabRect` gives the place where the tab is drawn now, and the crowded-row loop already relies on it. It returns an empty rectangle for a tab that is out of view, and in that case the helper returns an empty string without clicking. Otherwise the centre of an empty rectangle could come out as a null point, which `QTest` takes to mean the middle of the widget, and the click would land on some unrelated tab.

The hook is probably called directly from the mouse press, but I don't want the helper to depend on that. After the click it waits up to 1000 ms for a first letter, and when the letter is already there the wait has nothing to do. It then sets the hook back to `nullptr`. That reset is necessary, because the lambda holds a reference to the local `asked`, which is gone once the function returns.

The basic case goes into a new test, `ARightClickAsksAboutTheDriveAndListsNothing`. Panel 1 lists the work folder, panel 3 lists B, and panel 2 is taken as it comes after opening. For each panel I note the directory, the names and the current tab index, right-click both tabs, and compare. Clicking both tabs matters: one of them may be the selected tab and the other not, and the answer must not depend on that. The scripted interface's log is cleared beforehand and must still be empty at the end, so a question or message that appears alongside the hook is caught too.

The second new test, `ARightClickFollowsTheMountTable`, uses the fixture's third volume, C. The window opens with `withC` set, so each row has three tabs and index 2 must ask about "C". Then `withC` goes back to false and `rereadtabs` runs. Each row must now have two tabs, index 0 asking about "A" and index 1 about "B", with panel 1 still on the work folder. This guards against a row that keeps letters from an earlier volume list. I don't click where C used to be, because what a click beside the tabs does is a separate question.

In the crowded row, take 20 volumes and the first pass of the loop, index 19, which is letter T. Today the loop scrolls until T has a rectangle, left-clicks it and expects `volT/` to be listed. With the new checks, a right click on the same rectangle comes first. It must return "T", leave the panel in the directory it was in, leave the selected tab alone and leave T's rectangle unchanged. The next pass is S: the right click must return "S" while the panel stays on `volT/`, and only the left click moves it to `volS/`.

The order inside that loop is deliberate. The right click comes before the left click, while the tab is still unselected in the panel. If it came afterwards, the panel would already be on that drive, and a right click that wrongly listed the drive would leave the directory unchanged and look correct. Comparing the rectangle also protects the following left click, which reuses `r`: if the row had scrolled in between, that click would hit another tab.

The first mount-point test gets a short check as well. At the point where B has just been listed by a click on its tab, a right click on A's tab must ask about "A" while B stays selected. The assertion that the panel is on `volB` comes right after it, so it now covers the right click too, before the folder is removed.

On the real tmpfs I click the selected tab and expect the letter in `inner`. The machine's own volume list can be of any length, so another tab might be scrolled out of view, but selecting a tab scrolls it into view. The directory is checked again afterwards, and the key presses that follow start from the same place as now. Where the mount is not permitted, the test is skipped as before.

No existing check is dropped or loosened. The opening comment and the comment above the crowded-row test list what is covered, so both need to mention the right button. I leave two things alone: the right button on the scroll arrows and on the empty part of the row, because I would first have to check what the program intends there. A test should not settle that by accident.

@@ -1,8 +1,9 @@
 // The drive tabs and the volumes under the panels: the tab follows the panel
 // across mount points (a real tmpfs when the test may mount one), a slow
 // volume is not taken for gone when the mount table changes, a busy volume
-// is not "not ready", and a re-listing after a mount change leaves the
-// focus where the user put it. Keys and clicks go through the window.
+// is not "not ready", a re-listing after a mount change leaves the focus
+// where the user put it, and the right button on a tab asks about its drive
+// without listing it. Keys and clicks go through the window.
 #include "mainform/mainwindow.h"
 
 #include "mainform/drivetabrow.h"
@@ -39,6 +40,24 @@
 QPoint tabPoint(const DriveTabRow* row, int index)
 {
     return QPoint(index * row->tabWidth() + row->tabWidth() / 2, row->height() / 2);
+}
+
+// Right-clicks a tab of a panel's row and gives the letters of the drives
+// whose facts the window was asked for, in order. The hook takes the place
+// of showing the facts for this one click. A tab scrolled out of view has no
+// place to click: nothing is asked.
+QString infoAskedAt(MainWindow& w, int p, int index)
+{
+    DriveTabRow* row = w.gettabcontrol(p);
+    const QRect tab = row->tabRect(index);
+    if (tab.isEmpty())
+        return {};
+    QString asked;
+    w.onDriveInfo = [&asked](QChar letter) { asked += letter; };
+    QTest::mouseClick(row, Qt::RightButton, Qt::NoModifier, tab.center());
+    waitUntil([&asked] { return !asked.isEmpty(); }, 1000);
+    w.onDriveInfo = nullptr;   // it refers to a local
+    return asked;
 }
 
 // Lets every disk call go on again when the test ends, however it ends.
@@ -125,6 +144,10 @@
     waitListed();
     EXPECT_EQ(w->model(1).st.dir, volB + QLatin1Char('/'));
     EXPECT_EQ(selectedLetter(*w, 1), QLatin1Char('B'));
+    // The right button on A's tab asks about A and leaves the panel on B.
+    EXPECT_EQ(infoAskedAt(*w, 1, 0), QStringLiteral("A"));
+    waitListed();
+    EXPECT_EQ(selectedLetter(*w, 1), QLatin1Char('B'));
     // The re-listing that falls back to the parent (the directory went) moves the tab too.
     ASSERT_EQ(w->model(1).st.dir, volB + QLatin1Char('/'));
     QDir(volB).removeRecursively();
@@ -171,6 +194,9 @@
     QTest::keyClick(w.getlistbox(1), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return listed() && m.st.dir == mnt + QLatin1Char('/'); }));
     EXPECT_EQ(selectedLetter(w, 1), inner);
+    // The tab of the mounted volume (in view, as it is selected) asks about it.
+    EXPECT_EQ(infoAskedAt(w, 1, w.gettabcontrol(1)->currentIndex()), QString(inner));
+    EXPECT_EQ(m.st.dir, mnt + QLatin1Char('/'));
     QTest::keyClick(w.getlistbox(1), Qt::Key_Down);
     QTest::keyClick(w.getlistbox(1), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return listed() && m.st.dir == mnt + QStringLiteral("/inside"); }));
@@ -305,10 +331,60 @@
     EXPECT_TRUE(w->getlistbox(2)->hasFocus());
 }
 
+// The right button on a tab asks for the facts of that tab's drive, in each
+// panel and whichever tab is selected; it lists nothing and selects nothing.
+TEST_F(DriveTabs, ARightClickAsksAboutTheDriveAndListsNothing)
+{
+    openWithVolumes();
+    w->fillb(1, work, false);
+    w->opendrive(QLatin1Char('B'), QString(), 3);
+    waitListed();
+    ASSERT_EQ(w->model(3).st.dir, volB + QLatin1Char('/'));
+    ui.clear();
+    for (const int p : {1, 2, 3}) {
+        SCOPED_TRACE(p);
+        const QString dir = w->model(p).st.dir;
+        const QStringList before = names(p);
+        const int selected = w->gettabcontrol(p)->currentIndex();
+        EXPECT_EQ(infoAskedAt(*w, p, 0), QStringLiteral("A"));
+        EXPECT_EQ(infoAskedAt(*w, p, 1), QStringLiteral("B"));
+        waitListed();
+        EXPECT_EQ(w->model(p).st.dir, dir);
+        EXPECT_EQ(names(p), before);
+        EXPECT_EQ(w->gettabcontrol(p)->currentIndex(), selected);
+    }
+    EXPECT_TRUE(ui.log().isEmpty());
+}
+
+// The tabs ask about the volumes mounted now: C while it is mounted, and
+// after its unmount the two that remain, each still under its own letter.
+TEST_F(DriveTabs, ARightClickFollowsTheMountTable)
+{
+    withC = true;
+    openWithVolumes();
+    w->fillb(1, work, false);
+    waitListed();
+    for (const int p : {1, 2, 3}) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(w->gettabcontrol(p)->count(), 3);
+        EXPECT_EQ(infoAskedAt(*w, p, 2), QStringLiteral("C"));
+    }
+    withC = false;
+    w->rereadtabs();
+    waitListed();
+    for (const int p : {1, 2, 3}) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(w->gettabcontrol(p)->count(), 2);
+        EXPECT_EQ(infoAskedAt(*w, p, 0), QStringLiteral("A"));
+        EXPECT_EQ(infoAskedAt(*w, p, 1), QStringLiteral("B"));
+    }
+    EXPECT_EQ(w->model(1).st.dir, work);
+}
+
 // More volumes than a tab row holds at 26 pixels a tab: with 12 the tabs get
 // narrower, with 20 the row scrolls with its arrow buttons; every volume is
-// reached with the mouse (each letter clicked lists its volume) and F8 still
-// lists volume H.
+// reached with the mouse (each letter clicked lists its volume, and with the
+// right button asks about it) and F8 still lists volume H.
 TEST_F(DriveTabs, EveryVolumeCanBeReachedWithTheMouse)
 {
     for (const int volumes : {12, 20}) {
@@ -344,6 +420,15 @@
             const QRect r = row->tabRect(i);
             ASSERT_FALSE(r.isEmpty()) << i;
             ASSERT_TRUE(row->rect().contains(r)) << i;
+            // The right button first, while the panel is on another volume:
+            // it asks about this tab and moves neither the panel nor the row.
+            const QString listed = w->model(1).st.dir;
+            const int selected = row->currentIndex();
+            EXPECT_EQ(infoAskedAt(*w, 1, i), QString(letter));
+            waitListed();
+            EXPECT_EQ(w->model(1).st.dir, listed) << qPrintable(QString(letter));
+            EXPECT_EQ(row->currentIndex(), selected);
+            EXPECT_EQ(row->tabRect(i), r);
             QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, r.center());
             waitListed();
             EXPECT_EQ(w->model(1).st.dir, list[i].root) << qPrintable(QString(letter));
